The packed and pooled write tests for `JsonModel` run the same write on a whole record and on a packed or pooled one, but discard what `set` and `remove` return. A packed or pooled record could report the wrong old value, or undefined instead of null, and both tests would still pass. They should also compare the returned values. The two tests also cover different writes: the pooled one skips undefined values, removing `status` and removing an absent key, and the packed one skips removing `id`. Both should cover the same writes, with every present write kept.

Both write tests are built on one idea: apply a write to a whole `JsonModel` and to a packed or pooled record made from the same object, then expect the two to agree. The write is held as a `std::function<void(JsonModel &)>`. That signature is the cause of the problem, because each lambda that calls `set` or `remove` drops the result. The tests then look only at the state left behind, through `toJson()`, `keys()`, `value()` or `==`.

The return value is part of the contract of `JsonModel`. `set` stores the value and yields it, with undefined stored as null, and `remove` yields the old value, or null when the key is absent. A packed record keeps its values in a list beside a layout of keys, and a pooled one starts at some offset in a list shared with its neighbours. Finding the old value there probably takes different code from taking it out of a `QJsonObject`, so a correct result on a whole record says little about the other two forms.

The record with the id "p1" makes the gap concrete. `remove("id")` on it should yield "p1". If a packed record removed the key correctly but returned null, or a neighbour's value, its map would still match that of the whole record. In the present pooled test that mistake passes, since `write(pooled[at])` discards the result, and the packed test does not remove `id` at all. Once the result of the whole record is kept and compared, "p1" against null is a failure at the write itself.

Undefined is the second example. `set("title", QJsonValue(QJsonValue::Undefined))` should store null and return null. An implementation that stores null but hands back its undefined argument leaves the right map behind, so the packed test accepts it today. `QJsonValue` treats null and undefined as unequal, so comparing the returned values tells the two apart.

The lists of writes have also drifted apart. The packed test has the undefined write, a removal of `status` and a removal of the absent key `notes`, but it does not remove `id`. The pooled test removes `id` and has none of those three. Nothing about either storage form justifies the difference: a pooled record has to find its place in the list for the same operations, and the absent key is where a failed lookup would matter.

I could change the function type in each test and leave two local lists. That would fix the discarded results, but I would be making the same alteration twice and leaving the lists free to drift again. A single `writeCases()` next to `packedCases()` fits better, because the file already keeps its shared records in a function that returns a reference to a static list. The list is the union of the present ones, so both removals stay: `status` keeps the name "a removal" and `id` gets a name of its own.

Writing through `data()` needs a decision, because it has no result of its own in the sense that `set` and `remove` do. Its lambda can insert "completed" under `status` and then return `m.value("status")`. That keeps one function type for the whole list, and it adds a useful read straight after the record has been turned back into an object. For a whole record and for the other forms alike, the expected answer is "completed".

For the expected value I take whatever the whole record returns, instead of writing a literal beside each case. The writes run over records with different keys, including an empty one, so a single literal per write would be wrong: removing `id` gives "p1" on one record and null on the empty one. Comparing with the whole record also matches how the neighbouring checks derive their expectations. The write on the whole record still runs first, and its result goes into a named variable, so the comparison reads in a fixed order.

The existing checks have to hold for the added combinations too. In the packed test, removing `id` makes `value("id")` null on both sides, and on the empty record the removal changes nothing, which the comparison of `toJson()` already allows for. In the pooled test, a write that changes nothing still leaves `pooled[at]` equal to `whole`, and `before[at]` must read as its object whatever was written. The positions 0, 7 and the middle stay as they are, so each additional write meets the same places in the shared list.

What the tests should pin down is therefore two things for every write in the list: the result matches that of the whole record, and so does the state afterwards. No check goes away, and the failure messages keep naming the write, plus the position in the pooled case. `JsonModel` itself needs no change, since the header already promises these return values for records in any form; the tests simply start holding the packed and pooled forms to that promise.

@@ -164,6 +164,30 @@
     return cases;
 }
 
+// A write and what it gives back: the result of set() or remove(), or, for a write through data(),
+// what the key reads as afterwards.
+using Write = std::function<QJsonValue(JsonModel &)>;
+
+// The writes tried on packed and on pooled records alike. Some records lack the keys named here, so
+// a write may also add a key or change nothing, depending on the record.
+const std::vector<std::pair<const char *, Write>> &writeCases()
+{
+    static const std::vector<std::pair<const char *, Write>> writes{
+        {"a key it has", [](JsonModel &m) { return m.set("id", "t9"); }},
+        {"undefined as null", [](JsonModel &m) { return m.set("title", QJsonValue(QJsonValue::Undefined)); }},
+        {"a new key", [](JsonModel &m) { return m.set("notes", "n"); }},
+        {"a removal", [](JsonModel &m) { return m.remove("status"); }},
+        {"a removal of the id", [](JsonModel &m) { return m.remove("id"); }},
+        {"a removal of an absent key", [](JsonModel &m) { return m.remove("notes"); }},
+        {"through data()",
+         [](JsonModel &m) {
+             m.data().insert("status", "completed");
+             return m.value("status");
+         }},
+    };
+    return writes;
+}
+
 }  // namespace
 
 TEST(JsonModelPacked, ReadsAsTheObjectItWasMadeFrom)
@@ -193,17 +217,8 @@
 
 TEST(JsonModelPacked, WritesActAsOnTheObjectAndCopiesAreValues)
 {
-    using Write = std::function<void(JsonModel &)>;
-    const std::vector<std::pair<const char *, Write>> writes{
-        {"a key it has", [](JsonModel &m) { m.set("id", "t9"); }},
-        {"undefined as null", [](JsonModel &m) { m.set("title", QJsonValue(QJsonValue::Undefined)); }},
-        {"a new key", [](JsonModel &m) { m.set("notes", "n"); }},
-        {"a removal", [](JsonModel &m) { m.remove("status"); }},
-        {"a removal of an absent key", [](JsonModel &m) { m.remove("notes"); }},
-        {"through data()", [](JsonModel &m) { m.data().insert("status", "completed"); }},
-    };
-    JsonModel::Packer packer;
-    for (const auto &[name, write] : writes) {
+    JsonModel::Packer packer;
+    for (const auto &[name, write] : writeCases()) {
         for (const QJsonObject &object : packedCases()) {
             JsonModel whole(object);
             const JsonModel packed = packer.pack<JsonModel>(object);
@@ -211,8 +226,9 @@
             // Before the write the copy still shares its data with packed. This makes the checks
             // below meaningful: the write has to separate the two.
             EXPECT_TRUE(JsonModel::sharesData(written, packed)) << name;
-            write(whole);
-            write(written);
+            // The write must also give back the same value, not only leave the same record behind.
+            const QJsonValue expected = write(whole);
+            EXPECT_EQ(write(written), expected) << name;
             EXPECT_EQ(written.toJson(), whole.toJson()) << name;
             EXPECT_EQ(written.keys(), whole.keys()) << name;
             EXPECT_EQ(written.value("id"), whole.value("id")) << name;
@@ -327,15 +343,8 @@
 
 TEST(JsonModelPooled, AWriteTouchesOnlyItsRecord)
 {
-    using Write = std::function<void(JsonModel &)>;
-    const std::vector<std::pair<const char *, Write>> writes{
-        {"a key it has", [](JsonModel &m) { m.set("id", "t9"); }},
-        {"a new key", [](JsonModel &m) { m.set("notes", "n"); }},
-        {"a removal", [](JsonModel &m) { m.remove("id"); }},
-        {"through data()", [](JsonModel &m) { m.data().insert("status", "completed"); }},
-    };
     const QList<QJsonObject> objects = pooledObjects();
-    for (const auto &[name, write] : writes) {
+    for (const auto &[name, write] : writeCases()) {
         JsonModel::Packer packer;
         QList<JsonModel> pooled = pooledCases();
         // This copy of the list still shares with pooled, so a write that reached the common
@@ -345,8 +354,10 @@
         // different layouts and places inside the list.
         for (const qsizetype at : {qsizetype(0), qsizetype(7), pooled.size() / 2}) {
             JsonModel whole(objects[at]);
-            write(whole);
-            write(pooled[at]);
+            // A value given back from the wrong place in the shared list would show here, even if
+            // the record itself came out right.
+            const QJsonValue expected = write(whole);
+            EXPECT_EQ(write(pooled[at]), expected) << name << at;
             EXPECT_EQ(pooled[at].toJson(), whole.toJson()) << name << at;
             EXPECT_EQ(pooled[at], whole) << name << at;
             EXPECT_EQ(before[at].toJson(), objects[at]) << name << at;
